The check layout tests can miss a wrong result. The delete test counts rows but does not say which layout remains, and it deletes one of the two layouts. The save test looks at the new layout alone, so damage to the others goes unnoticed. The conversion test claims that nothing is saved yet without asking the database, and it crashes instead of failing when the suffix or the figures are not a text. Make these cases fail with a readable message, and also cover saving a converted layout that had a prefix and suffix.

These tests work on two layouts, 1001 with prefix and suffix and 1002 without. Most of the final checks look at the layout the test has just handled. The weak point is the rest of the data. A delete, a conversion or a save that also touches the wrong layout is exactly what a second seeded layout should expose, and today it exposes only part of that.

The delete test shows this best. It asks that one row remains in CheckWriterSetup, that no item link refers to 1001 and that two item links refer to 1002. None of the three queries asks which layout the remaining row is. If a delete removed the links of 1001 but the row of 1002, the counts would be 1, 0 and 2, and the test would pass with the wrong layout gone.

The same test deletes 1001 only. SetCurrentCheckWriterNo does nothing when the layout is already current, and it ends on the last layout when none has the number. So with a single layout the test may never require a real move, depending on which row the query leaves current. I run it both ways round, deleting 1001 and keeping 1002, then deleting 1002 and keeping 1001. Whichever row comes first, one of the two cases has to move. I also compare CWNo with the wanted layout just before Delete, so a missed move is reported as such and not as a strange count afterwards.

To compare a layout I want one check that shows what differs. A boolean such as "unchanged" would say only false, and separate queries in every test would repeat the same statements. So Stored reads the name, prefix, suffix, the size of the designer layout and the number of item links, and joins them with a bar. Written gives the line that belongs to the seeded rows: "Dollars|$|Dollars|0|2" for 1001 and "Bare|||0|2" for 1002. QCOMPARE then prints both lines when they differ.

With the wrong-row delete from above, the new check reads layout 1002 after its row is gone. The name probably comes back empty, since there is no row to take it from, which gives "|||0|2" against the expected "Bare|||0|2". The check on the item links of 1002 is not lost, because the 2 at the end of the line is that same count. The count of remaining rows and the zero links of the deleted layout stay as checks of their own.

I keep the positions of the items out of the line. Reading CWLeft or CWHeight back as text would tie the comparison to how each engine formats its numbers, and the failures I am after concern whole rows and links. The size of CWSection is enough for a seeded layout, because the inserts give it no designer layout and a null value reads as zero bytes.

In the conversion test the suffix control comes from Text, which gives null when the control is of another kind. The result is used at once in suffix->OriginalText(), and the figures are read through Text(designer, items - 1)->OriginalText() in the same way. If the conversion made either of them another kind of item, the test program would dereference a null pointer and stop, taking the remaining tests with it. A QVERIFY on each pointer turns that into an ordinary failure of one data row. I put the checks at the two uses and not into Text, since QVERIFY returns from the function it stands in and cannot do so from one that returns a pointer.

The end of the conversion test has a comment saying that the cleared fields are neither posted nor saved until the caller does so. The lines under it check that the row is in dsEdit and that Prefix and Suffix are null in the dataset. That covers the unposted part, but the database is never asked. A conversion that wrote straight to the table by some other way would satisfy all three checks. Comparing both layouts with their seeded state closes this, whichever of the two was converted.

That comment also implies a next step which these checks stop short of: the caller puts the designer layout into the row, posts it and applies the updates. It matters because the prefix and suffix disappear from their own columns. If the layout did not arrive together with that, the texts would be lost. I therefore want a test which converts 1001, stores the designer through SaveToField, posts and applies, and then reads the table.

For that test I take the bytes from the CWSection field after SaveToField and compare the stored column with them. This avoids serialising the designer a second time and relying on both results being identical. Prefix and Suffix are read as strings and compared with an empty QString, so the check asks whether any text is left. The stored bytes are then loaded into a second designer, which has to hold three items: the words, the suffix and the figures. Layout 1002 must still read "Bare|||0|2".

I leave the item links of the converted layout unchecked. Whether the server keeps the older items once a designer layout is saved is a decision I have no statement about, and pinning it would turn a guess into a requirement. The comparison of the other layout does include its links, because saving 1001 has no reason to touch them.

The save test finds the new row by its name and compares its stream, which is right as far as it goes. Suppose the save also wrote the ten-byte stream into the layout named Bare. The present query still finds the row named New with the correct bytes and passes. With the comparison, 1002 reads "Bare|||10|2" and the test fails. I also ask for three rows in total, so a save that replaced one of the seeded layouts cannot pass either.

The key of the new row deserves a check as well. The test fills CWNo from RecNoIndex, which hands out provisional keys starting at -2, and the server replaces those when the change log is applied. A stored key that is still negative would mean the replacement did not happen. I ask only for a key above zero, because the exact number depends on the generator of each engine.

All of these expectations concern behaviour the program already promises, so I expect every test to pass as it stands. The case with the most program code behind it is the saved conversion, as it is an update of an existing row and not an insert or a delete, and it has to be run on each engine. The remaining added queries are extra reads after the work of a test is done, through the fixture's own connection, and they change no rows.

@@ -49,6 +49,26 @@
     static int Px(double Inches) { return LayoutUnits::RoundPix(Inches * LayoutUnits::ScreenPixelsPerInchX()); }
     // Gives null when the control is of another kind.
     static TSDText *Text(TSectionDesigner &D, int Index) { return dynamic_cast<TSDText *>(D.SDControls(Index)); }
+    // What the database holds of a layout, on one line, so a failed comparison shows what differs:
+    // name, prefix, suffix, size of the designer layout in bytes and number of item links.
+    QString Stored(TSqlEngine e, qint64 Layout)
+    {
+        const QVariantMap key = {{"C", Layout}};
+        QStringList parts;
+        for (const char *column : {"CWName", "Prefix", "Suffix"})
+            parts << m_dbs.Value(e, QStringLiteral("select %1 from CheckWriterSetup where CWNo=:C").arg(QString::fromLatin1(column)),
+                                 key).toString();
+        parts << QString::number(
+            m_dbs.Value(e, QStringLiteral("select CWSection from CheckWriterSetup where CWNo=:C"), key).toByteArray().size());
+        parts << QString::number(
+            m_dbs.Value(e, QStringLiteral("select count(*) from CheckWriterItemLink where CW_LinkNo=:C"), key).toInt());
+        return parts.join(QLatin1Char('|'));
+    }
+    // The same line for a layout as WriteLayouts puts it back.
+    static QString Written(qint64 Layout)
+    {
+        return Layout == 1001 ? QStringLiteral("Dollars|$|Dollars|0|2") : QStringLiteral("Bare|||0|2");
+    }
 
 private slots:
     void initTestCase() { m_dbs.Create(QStringLiteral("newcheckwriter")); }
@@ -101,6 +121,7 @@
         QCOMPARE(words->ItemFont().Size, 10);
         if (items == 3) {
             TSDText *suffix = Text(designer, 1);
+            QVERIFY(suffix);
             QCOMPARE(suffix->OriginalText(), QStringLiteral("Dollars"));
             // The suffix starts at 2.7 inches, a gap of 0.1 after the words. With its width of 0.8
             // it ends at 3.5, just where the undivided words item ended (0.5 + 3.0).
@@ -109,7 +130,9 @@
         }
         // The figures are the last control in both cases, at index 2 with a suffix and index 1
         // without.
-        QCOMPARE(Text(designer, items - 1)->OriginalText(), figuresText);
+        TSDText *figures = Text(designer, items - 1);
+        QVERIFY(figures);
+        QCOMPARE(figures->OriginalText(), figuresText);
         // Prefix and suffix now live in the layout.
         TClientDataSet &row = *dm->MainQueryDataset();
         // The conversion leaves the row in edit state: the cleared fields are neither posted nor
@@ -117,6 +140,42 @@
         QCOMPARE(row.State(), dsEdit);
         QVERIFY(row.FieldByName(QStringLiteral("Prefix"))->IsNull());
         QVERIFY(row.FieldByName(QStringLiteral("Suffix"))->IsNull());
+        // So the database still holds both layouts as they were.
+        QCOMPARE(Stored(engine, 1001), Written(1001));
+        QCOMPARE(Stored(engine, 1002), Written(1002));
+    }
+
+    // The step after the conversion: the designer layout is saved in the same row that loses its
+    // prefix and suffix, and the other layout is left alone.
+    void saveConvertedLayout_data() { EngineRows(); }
+    void saveConvertedLayout()
+    {
+        QFETCH(TSqlEngine, engine);
+        WriteLayouts(engine);
+        TSetupSession s(m_dbs(engine), 1);
+        auto dm = TDMBaseLocalDatasnap::Create<TdmLocalNewCheckWriter>(s.Connection.get());
+        dm->PrepareQuery();
+        dm->RunQuery();
+        dm->SetCurrentCheckWriterNo(1001);
+        TSectionDesigner designer;
+        SetupLegacyCheckWriterDefaults(*dm, designer);
+        TClientDataSet &row = *dm->MainQueryDataset();
+        TField *section = row.FieldByName(QStringLiteral("CWSection"));
+        designer.SaveToField(*section);
+        const QByteArray layout = section->AsBytes();
+        QVERIFY(!layout.isEmpty());
+        row.Post();
+        dm->ApplyUpdates(QStringLiteral("Check Writer"));
+        const QByteArray saved =
+            m_dbs.Value(engine, QStringLiteral("select CWSection from CheckWriterSetup where CWNo=1001")).toByteArray();
+        QCOMPARE(saved, layout);
+        QCOMPARE(m_dbs.Value(engine, QStringLiteral("select Prefix from CheckWriterSetup where CWNo=1001")).toString(), QString());
+        QCOMPARE(m_dbs.Value(engine, QStringLiteral("select Suffix from CheckWriterSetup where CWNo=1001")).toString(), QString());
+        // Words, suffix and figures come back from the saved bytes.
+        TSectionDesigner loaded;
+        loaded.LoadFromBytes(saved);
+        QCOMPARE(loaded.SDControlCount(), 3);
+        QCOMPARE(Stored(engine, 1002), Written(1002));
     }
 
     void itemKinds_data() { EngineRows(); }
@@ -136,24 +195,41 @@
         QCOMPARE(dm->GetCWItemList(), QStringLiteral("Amount In Words [1]\rAmount [2]\r"));
     }
 
-    void deleteLayoutWithItems_data() { EngineRows(); }
+    void deleteLayoutWithItems_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<qint64>("layout");
+        QTest::addColumn<qint64>("other");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            // Both ways round, so that one of the two has to move off the row the query leaves
+            // current.
+            QTest::newRow(n + " suffix and prefix") << e << qint64(1001) << qint64(1002);
+            QTest::newRow(n + " neither") << e << qint64(1002) << qint64(1001);
+        }
+    }
     void deleteLayoutWithItems()
     {
         QFETCH(TSqlEngine, engine);
-        WriteLayouts(engine);
-        TSetupSession s(m_dbs(engine), 1);
-        auto dm = TDMBaseLocalDatasnap::Create<TdmLocalNewCheckWriter>(s.Connection.get());
-        dm->PrepareQuery();
-        dm->RunQuery();
-        // Makes 1001 the current row, which is the one Delete removes.
-        dm->SetCurrentCheckWriterNo(1001);
+        QFETCH(qint64, layout);
+        QFETCH(qint64, other);
+        WriteLayouts(engine);
+        TSetupSession s(m_dbs(engine), 1);
+        auto dm = TDMBaseLocalDatasnap::Create<TdmLocalNewCheckWriter>(s.Connection.get());
+        dm->PrepareQuery();
+        dm->RunQuery();
+        // Makes the layout the current row, which is the one Delete removes. A number that is not
+        // found ends on the last layout, so the row is checked first.
+        dm->SetCurrentCheckWriterNo(layout);
+        QCOMPARE(dm->MainQueryDataset()->FieldByName(QStringLiteral("CWNo"))->AsLargeInt(), layout);
         dm->MainQueryDataset()->Delete();
         dm->ApplyUpdates(QStringLiteral("Check Writer"));
         QCOMPARE(m_dbs.Value(engine, QStringLiteral("select count(*) from CheckWriterSetup")).toInt(), 1);
-        QCOMPARE(m_dbs.Value(engine, QStringLiteral("select count(*) from CheckWriterItemLink where CW_LinkNo=1001")).toInt(), 0);
-        // The other layout must keep both its items, so the delete has to be limited to the
-        // removed layout's number.
-        QCOMPARE(m_dbs.Value(engine, QStringLiteral("select count(*) from CheckWriterItemLink where CW_LinkNo=1002")).toInt(), 2);
+        QCOMPARE(m_dbs.Value(engine, QStringLiteral("select count(*) from CheckWriterItemLink where CW_LinkNo=:C"),
+                             {{"C", layout}}).toInt(), 0);
+        // The one row left must be the other layout with both its items, so the delete has to be
+        // limited to the removed layout's number.
+        QCOMPARE(Stored(engine, other), Written(other));
     }
 
     // A saved layout keeps its stream byte for byte.
@@ -181,6 +257,12 @@
         dm->ApplyUpdates(QStringLiteral("Check Writer"));
         QCOMPARE(m_dbs.Value(engine, QStringLiteral("select CWSection from CheckWriterSetup where CWName='New'")).toByteArray(),
                  stream);
+        // The server has replaced the provisional key, which is negative.
+        QVERIFY(m_dbs.Value(engine, QStringLiteral("select CWNo from CheckWriterSetup where CWName='New'")).toLongLong() > 0);
+        // The new layout is a row of its own beside the two others, which stay as they were.
+        QCOMPARE(m_dbs.Value(engine, QStringLiteral("select count(*) from CheckWriterSetup")).toInt(), 3);
+        QCOMPARE(Stored(engine, 1001), Written(1001));
+        QCOMPARE(Stored(engine, 1002), Written(1002));
     }
 };
 
